Hovering over a greyed-out toolbar button shows the same tooltip as hovering over a usable one, so nothing tells the user why a click has no effect. A disabled button's tooltip should also say that the button is not available and, when that is because no map or photograph is open, say so, in English and Chinese. Enabled buttons keep their present tooltips.

The ToolTip branch of event finds the button under the cursor with buttonAt and passes toolTipOf(i) straight to QToolTip::showText. It never asks whether the button is enabled. The kTips text describes what the button does, which is only half of what the user wants to know when the button is grey. At program start ToolbarEnabled holds 1 for Open and 0 for the other nine buttons, so a new user meets this on most of the strip.

I want a second line under the existing text, and only for a disabled button. The obvious place would be toolTipOf, but it is a static function that answers what button i does, and the toolbar tests compare its result with an exact string for button 4 while also collecting its results in a set. Making it depend on the enabled state would change what those callers get. Composing the text in event leaves toolTipOf as it is, and enabled(i) can be called there because event is a member.

The file can honestly give two reasons. When OpenWindowCount is 0, no map or photograph window is open, and that is the useful thing to say. When some window is open, the flag was probably cleared by whatever that window supports, and the toolbar doesn't know the details, so a general "Not available at the moment" is as far as it should go. The Open button needs care: if its flag were ever cleared with no window open, blaming the missing map would be absurd, because Open is how one gets a map. It therefore always takes the general wording. Both texts go through Tx, so they follow LanguageFlag like the tips themselves.

Take the Find button with LanguageFlag 0, OpenWindowCount 0 and its flag 0. Today the tooltip reads "Find an area, item or note by name". With the change it has that line, then "Not available: no map or photograph is open". With OpenWindowCount 1 and the flag still 0, the second line becomes "Not available at the moment". With the flag at 1 the tooltip stays the single line it is now. A cursor beside every button still gives i < 0 and hides the tip.

The text is built when the ToolTip event arrives, so it reflects the flags at that moment and needs no stored state. The rectangle passed to showText stays the same. The comment on kTips has to change too, since its text is no longer always the whole tooltip. A test should send a QHelpEvent over a disabled button and check QToolTip::text() for both reasons, then repeat with the flag set to 1 and expect exactly toolTipOf(i). It should also cover Open disabled with no window, and one case in Chinese.

@@ -44,7 +44,21 @@
     {185, 201, "Print", "...", "打印", "...", cmd::ToolPrint},
 };
 
-// What each button does, shown as its tooltip.
+// Why a disabled button cannot be used, in English and in Chinese: the first while no window is
+// open, the second in every other case.
+const char* const kNoWindowTip[2] = {"Not available: no map or photograph is open",
+                                     "不可用：没有打开的地图或照片"};
+const char* const kDisabledTip[2] = {"Not available at the moment", "当前不可用"};
+
+// The reason shown for disabled button i, in the current language. Open never needs a window, so
+// a missing one is not given as its reason.
+QString disabledTip(int i) {
+    const bool noWindow = G().OpenWindowCount == 0 && i != ButtonOpen;
+    const auto& tip = noWindow ? kNoWindowTip : kDisabledTip;
+    return Tx(tip[0], tip[1]);
+}
+
+// What each button does, shown as its tooltip; a disabled button's tooltip adds disabledTip below.
 const char* const kTips[ToolbarBase::kButtons][2] = {
     {"Open a map (Ctrl+O)", "打开地图 (Ctrl+O)"},
     {"Find an area, item or note by name", "按名称查找地名、目标或笔记"},
@@ -93,11 +107,14 @@
         // The tooltip uses the full button height 2..41, and its rectangle keeps the tip shown
         // while the cursor stays on that button.
         const int i = buttonAt(help->pos().x(), help->pos().y(), 2, 41);
-        if (i < 0)
+        if (i < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), toolTipOf(i), this,
-                               QRect(buttonLeft(i), 2, 79, 40));
+        } else {
+            QString tip = toolTipOf(i);
+            // A disabled button also says why clicking it does nothing.
+            if (!enabled(i)) tip += QLatin1Char('\n') + disabledTip(i);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(buttonLeft(i), 2, 79, 40));
+        }
         return true;
     }
     return QWidget::event(e);
